Wheels look the same at rest and at speed. The tyre and the hub are both plain round cylinders in a single colour, so a wheel object can turn on its axle without anything on its side appearing to move. The player therefore gets little visual sense of rolling, braking or wheelspin, and vehicles of different styles share one wheel design. Wheels should carry visible detail that turns with them and suits the vehicle's style. The drivable vehicle and its show model should match, and the size of the tyre should stay as it is.

wheelModel dresses a wheel object with two parts, "Tyre" and "Hub". Both use the same cylinder mesh, turned 90 degrees about Z so that its axis lies along the wheel's X axis, and each has one flat material. The existing comment says the parts are laid out this way so that they turn and spin with the wheel. They do, but nothing on them makes the spin visible.

The cause is symmetry. The cylinder is made with 16 segments, so its shape repeats every 22.5 degrees of rotation about its axis. Turn a wheel by 90 degrees and the present geometry gives the same picture as before. Between those steps only the slight corners of the outline move, and on a nearly black tyre they are hard to notice.

The wheel needs something that breaks this symmetry on the side the camera sees. Spokes are the natural choice. I make them as box bars across the full diameter, because a single bar centred on the axle gives two spokes. It can also run right through the wheel along X, so the same box appears on the inner and the outer side. Two to four extra parts per wheel are then enough, which matters because every part is a separate scene object with its own drawing.

I considered blocks around the tread, which would also show from behind. They would have to stand out past the tyre's radius to be seen, and then they would sink into the ground or make the wheel seem to float. A texture would need UVs, an asset and probably a different kind of material, while the model here is built from primitives and plain colours. Bars stay within that approach and leave the tyre's dimensions alone.

The proportions follow from the existing parts. The tyre is wheelWidth wide and the hub is 1.05 times that, so I make a bar 1.1 times wheelWidth to stand out past both. The hub ends at half a wheel radius, so a bar has to reach further than that for its ends to lie over the dark tyre, where the hub colour contrasts well. It also has to end before one full radius. The reaches I choose run from 0.64 to 0.82 radii, and even the corner of the longest bar is about 0.82 radii from the axle, so no spoke comes near the ground.

Take a pickup with a wheelRadius of 0.44 and a wheelWidth of 0.3. Today it gets a tyre 0.88 across and a hub 0.44 across and 0.315 wide, and nothing else. With the spokes it also gets three bars, each 0.33 wide, about 0.6 long and about 0.06 thick. Each bar ends about 0.3 from the axle, past the hub's edge at 0.22 and well inside the tyre's edge at 0.44. It stands 0.0075 out from the hub on each side. The bars sit at 0, 60 and 120 degrees, so after a 90 degree turn they lie halfway between their earlier places, and the rotation can be seen.

The angles divide 180 degrees rather than 360, because a bar looks the same after half a turn. Spreading four bars over 360 degrees would put two of them exactly on top of the other two. The bars do overlap at the axle, where their end faces share a plane, but they have the same material and the same normal there, so the overlap should not be visible as flicker.

Any repeating pattern seems to run backwards once it moves more than half its spacing per frame. With three bars and a 0.44 radius at 60 frames a second, that happens above roughly 50 km/h. This is another reason to keep the number of bars low, and a denser wheel would reach that point sooner. The speeds where rolling, braking and wheelspin are easiest to read lie mostly below it.

The look depends on the style, so wheelModel needs more than the tuning. I pass it the whole VehicleDef, which holds both the style and the tuning. Its two callers then hand over the definition they already have: buildVehicle for the controller's wheel objects and vehicleShowModel for its four resting wheels. Because the bars are chosen inside wheelModel, the two forms cannot drift apart. A style without its own case falls back to two bars, so a new style still shows its wheels turning.

A test should build both forms from one definition and check that corresponding wheels have the same spoke children with the same local scale and rotation. It should also check for each style that the bars reach beyond the hub and stay within the tyre's radius, and that "Tyre" and "Hub" keep their present scales. The spokes are visible parts only, so handling should be unaffected. Any test that counts the children of a wheel would have to be checked, since that number goes up.

@@ -4,6 +4,9 @@
  * to either function affects both. The drivable form takes its wheel objects from makeVehicle and
  * adds sound, a trigger collider, the ground check and the arrow. The show form has no controller,
  * so it creates four plain wheel objects itself at the resting positions.
+ *
+ * A tyre and a hub alone look the same at any angle, so wheelModel also adds spokes, which make the
+ * turning visible. Their number and proportions depend on the vehicle's style (see wheelSpokes).
  */
 #include "content/vehicle_template.h"
 
@@ -94,8 +97,36 @@
   }
 }
 
-// Tyre and hub on a wheel object, along its own X axis so they turn and spin with it.
-void wheelModel(engine::Engine& e, SceneObject& wheel, const engine::VehicleTuning& t) {
+// The spokes of a wheel, made of bars that run across its whole diameter: each bar gives two
+// spokes. The lengths are in wheel radii.
+struct WheelSpokes {
+  int bars;
+  float reach;  // from the axle to a bar's end: past the hub's edge at 0.5, short of the tyre's at 1
+  float thickness;
+};
+
+// Few bars on purpose: each one is an object to draw on every wheel, and a dense pattern seems to
+// turn backwards at a lower speed.
+WheelSpokes wheelSpokes(VehicleStyle style) {
+  switch (style) {
+    case VehicleStyle::Pickup:
+      return {3, 0.68f, 0.14f};
+    case VehicleStyle::Jeep:
+      return {2, 0.72f, 0.22f};
+    case VehicleStyle::PoliceSuv:
+      return {4, 0.64f, 0.10f};
+    case VehicleStyle::Buggy:
+      return {2, 0.82f, 0.10f};
+    case VehicleStyle::MonsterTruck:
+      return {3, 0.75f, 0.24f};
+  }
+  // A style with no case still gets wheels that show their turning.
+  return {2, 0.70f, 0.16f};
+}
+
+// Tyre, hub and spokes on a wheel object, along its own X axis so they turn and spin with it.
+void wheelModel(engine::Engine& e, SceneObject& wheel, const VehicleDef& v) {
+  const auto& t = v.tuning;
   auto tyre = models::material(e, "Tyre", {0.08f, 0.08f, 0.09f, 1});
   auto hub = models::material(e, "Hub", {0.7f, 0.7f, 0.72f, 1});
   // The mesh has diameter 1, so the scale is the finished size: the tyre is two radii across and
@@ -105,6 +136,16 @@
                {0, 0, 90});
   models::part(e, wheel, "Hub", cylinder, hub, {0, 0, 0},
                {t.wheelRadius * 1.0f, t.wheelWidth * 1.05f, t.wheelRadius * 1.0f}, {0, 0, 90});
+
+  // Each bar goes right through the wheel and is wider than the hub, so it shows on both sides.
+  const WheelSpokes spokes = wheelSpokes(v.style);
+  const Vec3 barSize{t.wheelWidth * 1.1f, t.wheelRadius * 2 * spokes.reach, t.wheelRadius * spokes.thickness};
+  engine::MeshPtr box = engine::makeBoxMesh();
+  for (int i = 0; i < spokes.bars; ++i) {
+    // A bar looks the same after half a turn, so the bars are spread over 180 degrees, not 360.
+    const float angle = 180.0f * static_cast<float>(i) / static_cast<float>(spokes.bars);
+    models::part(e, wheel, "Spoke" + std::to_string(i + 1), box, hub, {0, 0, 0}, barSize, {angle, 0, 0});
+  }
 }
 
 SceneObject& buildVehicle(engine::Engine& e, SceneObject* parent, const VehicleDef& v) {
@@ -118,7 +159,7 @@
   engine::addEngineSound(root);
   bodyModel(e, root, v, true);
   for (auto& wheel : controller.wheelObjects)
-    if (SceneObject* w = wheel.get()) wheelModel(e, *w, v.tuning);
+    if (SceneObject* w = wheel.get()) wheelModel(e, *w, v);
 
   // The player's collider: finish volumes answer to it, not to the vehicle body.
   SceneObject& collider = e.world().createObject("PlayerCollider", &root);
@@ -172,7 +213,7 @@
   for (size_t i = 0; i < 4; ++i) {
     SceneObject& wheel = e.world().createObject(Names[i], &root);
     wheel.transform().setLocalPosition(rest[i]);
-    wheelModel(e, wheel, t);
+    wheelModel(e, wheel, def);
   }
   return root;
 }
